The tests for a damaged configuration file run the program only as the editor. The headless renderer reads the same shared file, but in a read-only run that must write nothing, and no test here holds it to that when the file is cut off, is unreadable, or is rewritten by another program during the run. A regression there could damage settings that other programs of the suite use.

Please cover these read-only situations. The run must leave the application data folder exactly as it was, with no file or folder added, removed or altered. The existing editor checks must stay.

The truncated-file test and the first half of the unreadable-file test both write a bad configuration and then call `box.run()`. The sandbox's `run` takes a mode that defaults to `RunMode::Editor`, so both calls exercise the desktop program. The framework also has `RunMode::ReadOnly`, which the headless renderer uses. Its contract is that it reads the configuration and writes no configuration, folder, shortcut or log. None of the faulty files here meets that mode, so a change that let it write one back would pass these tests.

The gap matters because the two modes promise different things about the same bad file. The editor may write a truncated file back, and the test therefore asks that `MODIFIED_TIME` is present, that `TubalZoom` still reads as `7` and that the file's whole lines survive, through `expectLinesKept`. That check is too weak for a read-only run: a file with all its lines kept and one new line at the end satisfies it, although the run has written. For read-only mode the right expectation is equality of everything on disk.

Comparing only the bytes at `box.etcIni()` would be simpler, but it has two weaknesses. In the unreadable case that path is a directory, so `bytes` gives an empty array before and after, and the comparison proves nothing. It would also miss a log or a new folder beside the configuration. I therefore take a snapshot of the whole `appdata` folder: a map from each path below it to its bytes, with hidden entries included. A directory has empty bytes in the map, but its path is still a key, so a folder that appears or disappears makes the maps differ. I leave the sandbox's temporary folder out, because the contract I want to pin concerns the application data.

Two of the situations fit into the existing tests, since the bad file is already in place there. A small helper takes the snapshot, does a whole read-only run and compares. I call it before the editor's `box.run()`, so that the read-only run meets the fault as it was set up and not a file that the editor has already repaired. The order does not disturb the editor checks: the read-only run must leave the disk untouched, and `run` begins with `resetFramework()`, which forgets the flags and the store of the previous run.

Take the second truncated input, which ends with `Namn=` and the single byte `\xC3`, half of a UTF-8 character. Today it goes straight into an editor run, and the questions are whether its whole lines come back, whether `MODIFIED_TIME` is present and whether `TubalZoom` still reads as `7`. With the new call, a read-only run comes first and must leave the file ending in that same lone `\xC3`. In the unreadable case, `inni.txt` inside the directory must keep its content, and no sibling may appear.

The third situation needs its own test, because the file has to change between start-up and exit. The run starts read-only on the good configuration, and then the test puts other content on disk. One variant is a complete save in which `Kontor` has become `Lager`, and the other is the configuration without its last four bytes. The snapshot comes after that write, so it records the other program's work and not the file as it was at start.

A run that never loaded or changed anything would pass such a comparison trivially. The test therefore checks that `TubalZoom` reads as `7` after start-up, sets it to `9`, calls `FlushSettings()` and checks that it reads as `9`. The store then holds a pending write at the moment when the flush and the exit must both decline to save. In the `Lager` variant, the file must still hold `Lager` and the old `TubalZoom` afterwards; in the cut variant, it must stay cut.

I compare the maps with `EXPECT_TRUE` and `==`, which does not depend on how the test library prints a `QMap`. A failure then does not say which path differs, which I accept to keep the helper short. The new code needs `QDirIterator` and `QMap`, both from the Qt library already in use, and the opening comment should state the read-only promise beside the others.

@@ -1,8 +1,11 @@
 // The configuration file when it is not as the program left it: written by
 // another running copy, cut off, or not readable at all. The program must
 // not crash, lose no key, and never write back a file it could not read.
+// A read-only run leaves the file as it is, whatever its state.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "framework/framework_sandbox.h"
@@ -26,6 +29,25 @@
   const QList<QByteArray> lines = before.split('\n');
   for (qsizetype i = 0; i + 1 < lines.size(); ++i)
     EXPECT_TRUE(after.contains(lines[i] + '\n')) << lines[i].toStdString();
+}
+
+// Every file and folder in the application data, with the files' bytes.
+QMap<QString, QByteArray> applicationData(const FrameworkSandbox& box) {
+  QMap<QString, QByteArray> entries;
+  QDirIterator it(box.path(QStringLiteral("appdata")), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    entries.insert(entry, FrameworkSandbox::bytes(entry));
+  }
+  return entries;
+}
+
+// A whole read-only run on the sandbox as it stands changes none of them.
+void expectReadOnlyRunWritesNothing(FrameworkSandbox& box) {
+  const QMap<QString, QByteArray> before = applicationData(box);
+  box.run({}, RunMode::ReadOnly);
+  EXPECT_TRUE(applicationData(box) == before);
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
   for (const QByteArray& cut : {kConfiguration.left(kConfiguration.size() - 4), utf8}) {
     FrameworkSandbox box;
     box.write(box.etcIni(), cut);
+    expectReadOnlyRunWritesNothing(box);
     box.run();
     const QByteArray after = box.bytes(box.etcIni());
     expectLinesKept(cut, after);
@@ -99,6 +122,7 @@
   {
     FrameworkSandbox box;
     box.write(box.etcIni() + QStringLiteral("/inni.txt"), "ikkje ei fil\r\n");
+    expectReadOnlyRunWritesNothing(box);
     box.run();
     EXPECT_TRUE(QFileInfo(box.etcIni()).isDir());
     EXPECT_EQ(QDir(box.etcIni()).entryList(QDir::Files), QStringList{QStringLiteral("inni.txt")});
@@ -118,3 +142,24 @@
   EXPECT_EQ(ReadSetting(QStringLiteral("TubalZoom")), QStringLiteral("9"));  // kept in memory
   finishFramework();
 }
+
+// What another program does to the file during a read-only run stays as that
+// program left it, whether its save is whole or cut off.
+TEST(ConfigurationFaults, ReadOnlyRunLeavesWhatAnotherProgramWrote) {
+  const QByteArray saved = QByteArray(kConfiguration).replace("Kontor", "Lager");
+  for (const QByteArray& disk : {saved, kConfiguration.left(kConfiguration.size() - 4)}) {
+    FrameworkSandbox box;
+    box.write(box.etcIni(), kConfiguration);
+    resetFramework();
+    startFramework({}, RunMode::ReadOnly);
+    EXPECT_EQ(ReadSetting(QStringLiteral("TubalZoom")), QStringLiteral("7"));
+    box.write(box.etcIni(), disk);
+    const QMap<QString, QByteArray> before = applicationData(box);
+
+    WriteSetting(QStringLiteral("TubalZoom"), QStringLiteral("9"));
+    FlushSettings();
+    EXPECT_EQ(ReadSetting(QStringLiteral("TubalZoom")), QStringLiteral("9"));  // in memory only
+    finishFramework();
+    EXPECT_TRUE(applicationData(box) == before);
+  }
+}
